Freeing the genie does not settle level 45. If the player frees him while the last wish is still on its way to him, or in the short wait after it has landed, the level is solved. The wish business carries on regardless, though, and the genie is put back into the lamp behind the right answer. Once he has been freed he should stay out. Wishes not yet spent should go back to their places, spent ones should stay gone, and further rubbing, checking or wish clicks should do nothing. Play before that moment should stay as it is.

Once past its `refused` test, CheckComplete looks at one thing, whether `god` is active, and if so it calls `RightAnswer::ShowOn`. It does nothing about work that ChoiceClick or ChoiceArrived has already started. That work is of two sorts: a position tween whose completion calls ChoiceArrived, and the delayed task that calls Restore after RESTORE_DELAY. Both outlive the right answer, because solving the level does not stop a tween or a task of this component as far as this code arranges it.

Take a concrete case. Two wishes are spent, the player clicks the third, and CheckComplete runs 0.5 s later. CHOICE_MOVE_TIME and RESTORE_DELAY are both 1 second. Under the present lines the level is solved at 0.5 s, the wish arrives at 1.0 s and is hidden, no choice is active any more, so WrongAnswer is asked to show and Restore is scheduled. At 2.0 s Restore runs and the genie goes back into the lamp of a level that is already won. The wrong-answer icon is probably held back by the puzzle input gate, but nothing holds back Restore.

The second case is narrower. The last wish has landed, the wrong answer has been given, and the player frees the genie 0.5 s into the wait. He is still active, so CheckComplete solves the level, and the pending Restore hides him 0.5 s later. I keep the answer itself as it is, since the level's rule is that the check solves it whenever he is out. Only what follows the answer is wrong.

So the remedy belongs in CheckComplete, at the moment the genie is found out. It has to drop the pending Restore, stop the flights, and make sure that no new flight starts. For the first, `CancelAllInvokes` is enough: the only delayed task that I know this level to start is the Restore in ChoiceArrived, so nothing unrelated is lost. Cancelling by TaskId would be more exact, but the id would have to be stored in the class, and the header stays as it is.

For the flights, I could make ChoiceArrived test for a solved level and return. That would still let the wish fly into a genie who has just been freed and then sit on top of him, visible and unspent. Turning it round reads better, and it needs no test in the callback at all. Stopping a tween by object and channel calls no completion, so once the outward move is replaced, ChoiceArrived does not run for it. The homeward move simply has no completion attached.

ChoiceClick already does the replacing: it kills the "position" channel and then calls DoMove. The way home needs the same pair of calls with a different destination, so I put them into one file-local helper, SendChoice, which returns the Tween so that ChoiceClick can still attach its completion. A second click on a moving wish therefore behaves as it does now, with the old tween killed and a new one of CHOICE_MOVE_TIME started from wherever the wish is.

Sending the wishes home uses `choicePositions`, paired by index with `choiceListObj`, which is the order OnStart records them in. The comment there names Restore as the sole reason for that order, so it has to mention the new use as well. Active wishes are sent back without asking whether they ever left. One that is still in its place gets a move of no distance, which is harmless and spares me a comparison of positions. A spent wish is inactive and is skipped, so it does not reappear.

"Spent" now matters in two places, in ChoiceArrived and in the return. The loop in ChoiceArrived that returns on the first active choice becomes AllSpent, a `none_of` over the same list. The result is the same: the wrong answer and the delayed Restore follow only when no choice is active.

Later input has to be turned away too. Without that, a wish click after the solve could start the whole sequence again and end in Restore. The class already has `refused`, which CheckComplete tests first and which OnMouseDrag and ChoiceClick test as well. Setting it once the genie is freed closes all three. The name fits a faulty setup better than a finished level, so a comment says why it is set here. A second CheckComplete would have changed nothing anyway, because RightAnswer does nothing once the level is solved.

One consequence deserves a mention. If the level has no RightAnswer component, ShowOn logs a content fault, and the level now stops taking input after the first such check instead of logging again on the next one. It could not be solved in that state before either, so I accept this.

Tests should pin down both cases with values. With two wishes spent and the third clicked, a check at 0.5 s should leave the genie active at 3 s, the third wish active and back at its recorded position by 1.5 s, and the other two inactive. With all three spent and a check 0.5 s into the wait, the genie should still be active 2 s later and all three wishes should stay hidden. A wish click after the solve should move nothing. The ordinary round, three wishes and no check, should still end in the wrong answer and the return to the lamp. A check while the genie is inside should still show the wrong answer and leave the lamp open to rubbing.

@@ -2,8 +2,10 @@
  * Adds up rubbing time until the god and the choices group are shown, then reacts to what the
  * player does with them. The god's active state decides what CheckComplete answers, while
  * ChoiceClick sends a choice on a tween that ends in ChoiceArrived. Once the last choice has
- * arrived, Restore puts everything back for another try. OnStart must have found the setup
- * complete, as the later steps use the handles without testing them.
+ * arrived, Restore puts everything back for another try, unless CheckComplete finds the god out
+ * before that: then he stays out, the choices not yet spent go back to their places and the level
+ * takes no more input. OnStart must have found the setup complete, as the later steps use the
+ * handles without testing them.
  */
 #include "levels/Level45.h"
 
@@ -17,6 +19,29 @@
 #include "puzzle/RightAnswer.h"
 #include "puzzle/WrongAnswer.h"
 
+namespace {
+
+// Sends a choice to a place, replacing any move it is still making, so that two tweens never run
+// on one position. The replaced tween calls no completion: what was to follow it does not happen.
+Tween SendChoice(GameObject* choice, Vec3 to) {
+    Tweens::Get().KillTarget(choice->Id(), "position");
+    return DoMove(choice, to, Level45::CHOICE_MOVE_TIME);
+}
+
+// A choice is spent once it has reached the god; it is inactive from then until Restore.
+bool AllSpent(const std::vector<Handle<GameObject>>& list) {
+    return std::none_of(list.begin(), list.end(), [](auto& c) { return c->ActiveSelf(); });
+}
+
+// Sends the choices not yet spent back to their places, which are paired with them by index. One
+// that never left makes a move of no distance.
+void CallBackChoices(const std::vector<Handle<GameObject>>& list, const std::vector<Vec3>& places) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i]->ActiveSelf()) SendChoice(list[i].Get(), places[i]);
+}
+
+}  // namespace
+
 void Level45::OnStart() {
     bool complete = god && choices && choiceListObj.size() == static_cast<size_t>(CHOICES) &&
                     std::all_of(choiceListObj.begin(), choiceListObj.end(), [](auto& c) { return bool(c); });
@@ -27,7 +52,8 @@
         return;
     }
     choicePositions.clear();
-    // Kept in the order of choiceListObj, because Restore pairs the two lists by index.
+    // Kept in the order of choiceListObj, because Restore and CallBackChoices pair the two lists
+    // by index.
     for (auto& choice : choiceListObj) choicePositions.push_back(choice->Position());
 }
 
@@ -42,11 +68,17 @@
 
 void Level45::CheckComplete() {
     if (refused) return;
-    if (god->ActiveSelf()) {
-        RightAnswer::ShowOn(this);
-    } else if (auto* wrong = GetComponent<WrongAnswer>()) {
-        wrong->Show();
+    if (!god->ActiveSelf()) {
+        if (auto* wrong = GetComponent<WrongAnswer>()) wrong->Show();
+        return;
     }
+    // The god is free, and nothing the choices began may put him back into the lamp: a Restore
+    // that is waiting is dropped, and a choice on its way turns round instead of arriving.
+    CancelAllInvokes();
+    CallBackChoices(choiceListObj, choicePositions);
+    // The level is over, so it turns input away just as it does after a faulty setup.
+    refused = true;
+    RightAnswer::ShowOn(this);
 }
 
 void Level45::ChoiceClick(GameObject* choice) {
@@ -60,19 +92,16 @@
     // The move takes time, so the callback holds handles and does nothing if either object has
     // gone by then.
     Handle<Level45> self = this;
-    // A second click on a moving choice replaces its tween instead of running two on one position.
-    Tweens::Get().KillTarget(choice->Id(), "position");
-    DoMove(choice, god->Position(), CHOICE_MOVE_TIME).OnComplete([self, handle] {
+    // A second click on a moving choice starts its move anew from where it is.
+    SendChoice(choice, god->Position()).OnComplete([self, handle] {
         if (self && handle) self->ChoiceArrived(handle.Get());
     });
 }
 
 void Level45::ChoiceArrived(GameObject* choice) {
     choice->SetActive(false);
-    // Any choice still active ends the check here, so only the last arrival brings the wrong
-    // answer.
-    for (auto& c : choiceListObj)
-        if (c->ActiveSelf()) return;
+    // Only the last arrival brings the wrong answer.
+    if (!AllSpent(choiceListObj)) return;
     WrongAnswer::ShowOn(this);
     Invoke([this] { Restore(); }, RESTORE_DELAY);
 }
